A wanted volume file whose complete flag is 0 was never wholly in the backup, yet the extraction report says so only when its target could be written. If its path is refused or its target fails, the report calls it not written, which sends the user looking for a fault on the PC. Name such a volume file as not in the backup in each of these cases. Also, a volume file that is not put in place can leave behind empty folders that were made only for it. Those folders should be gone afterwards, while folders that existed before stay.

The complete flag of a volume file record follows its data, so VolumeFileRecord learns only at the very end whether the device could read the file. By then it has already decided about the target, and in most cases it has already made folders and written a temporary file. Both problems come from that order: the flag arrives late, and the code honours it on only one of its paths.

On the path where everything was written, complete equal to 0 sets r.missing and returns before Commit. The other paths treat the flag differently. When mapping is not EMapping::Target, or when TakeTempName gives null, the record is passed with Skip and the flag is read into complete, but nobody looks at its value. When WriteStreamToFile returns false because the target failed, the flag is read as well, and then the test on written returns before complete is compared with 0.

In MergeStep, step.missing is tested directly after step.notRead, and it is what leads to the NotInBackup kind. A step that carries only writeFailed is therefore named as a failed target. The user then probably checks free space or permissions, or picks another folder and tries again. None of that can help, because the backup never held the whole file.

Take a volume file that an order contains but whose mapped name is refused, with n equal to 4096 and complete equal to 0. Today r.writeFailed becomes true, 4096 bytes are skipped, complete is read as 0, and r.missing stays false. The report says not written. With the change r.writeFailed is still true, but reading the flag also sets r.missing to r.wanted, which is true here, so the report says not in the backup. If complete is 1, r.missing stays false and the item is still reported as not written, which is correct.

I want the meaning of the flag in one place, so a small lambda in VolumeFileRecord reads it and marks the step. A second lambda skips the data and then calls the first, and it serves both paths that have no target. Three separate comparisons with 0 would also work, but forgetting that comparison is exactly the present mistake, and a later early return could repeat it. Free functions are less convenient here, because SStepResult is a private type of CUnpacker. A new member function would need a declaration in the class, and the lambdas avoid that.

An unwanted volume file must stay silent even when it is incomplete. That is why the flag sets r.missing to r.wanted and not simply to true. r.wanted is computed from mapping just before, so for EMapping::None both missing and writeFailed remain false. The same value can replace the separate test for EMapping::Refused: once Target is excluded, a wanted record is a refused one.

The precedence in MergeStep already suits this, because missing is looked at before a failed target can be named. So far that order has hardly mattered for volume files, since their steps did not carry both marks. Now they can, and the order decides what the user reads. I add a comment there, so that nobody rearranges the branches without noticing.

The second problem is the folders. CreateDirectoryPath(folder) runs before the data is copied, because the temporary file lives beside its target. If the flag then turns out to be 0, the destructor of CTargetFile deletes the temporary file, but nothing removes the folders. The documentation of CUnpacker says that nothing is written for an entry that is not in the backup, and a leftover empty folder does not fit that well. The same leftover appears after a cancel, a damaged record or a failed Commit.

Suppose the target is D:\out\db\mail.vol, D:\out exists, and db does not. Today an incomplete record leaves an empty D:\out\db. With the change one missing folder is counted, db is made, the temporary file is written and discarded, and db is removed again. If D:\out were missing too, the count would be 2 and both folders would go. If the file is complete and Commit succeeds, Keep sets the count to 0 and both stay.

Making the folder only after the flag is known is not possible without changing how the data is handled. The stream is read forwards, and holding a whole volume image in memory, or writing it to some other folder first, would be a much worse trade. A replacing move also needs both paths on the same volume. So I let the folders be made early and undo that when the file does not arrive, as CTargetFile already does for the temporary file.

A local class, CTargetFolders, does this in its destructor, so every return after its construction is covered. It walks up from the folder until it finds one that exists, counting the missing ones, and creates the path only if something was missing. It stores a count and not a list of paths, because SplitPath can derive each parent again. A drive root gives itself as its folder and a bare relative name gives an empty one, so the step upwards stops when the parent is empty or no shorter than the path.

Removal must never touch anything the user had. Only folders that were missing before are tried, and JyxRemoveFolder removes an empty folder only. If something else has put a file into one of them meanwhile, that folder stays and the ones above it stay as well. I ignore the results and go through the whole count, since a user's target path with a doubled separator can name one folder twice, and the second attempt then simply fails.

The order of declaration matters. The folders object has to be declared before the CTargetFile, because locals are destroyed in reverse order and the temporary file must be gone before its folder can be removed. I put a comment on the class and one at the point of use. Commit itself keeps its place: it runs only when the data was written, the flag was read, and the file is not missing. An older target therefore stays as it was, as it does today.

Tests should pin a refused volume file with flag 0 as NotInBackup and the same one with flag 1 as NotWritten, and both calls should still fail through writeFailed. An unwanted record with flag 0 should leave the report empty. For the folders, I would check that an incomplete file below two missing folders leaves neither, that an existing empty folder survives, and that a complete file keeps its new folders. A cancel in the middle of the copy deserves a case too, because it leaves without the flag being read.

@@ -1,5 +1,6 @@
 // Extraction by walking volume records: the record steps, the mapping of
-// device paths to checked target paths, and the writing of targets.
+// device paths to checked target paths, the writing of targets, and the
+// folders made for volume files.
 
 #include "archive/file_stream.h"
 #include "content/extract/temp_names.h"
@@ -134,6 +135,8 @@
       !devicePath.IsEmpty())
     step.notRead = true;
   m_entriesMet.Meet(devicePath);
+  // An entry that is not in the backup is named as such even when its target
+  // was refused or failed too: no other target would bring it back.
   if (step.notRead)
     m_report.Note(CExtractReport::EKind::NotRead, devicePath);
   else if (step.missing)
@@ -286,6 +289,65 @@
   return true;
 }
 
+namespace {
+
+// The folder of one volume file's target, made with every missing folder
+// above it. Unless Keep is called, the destructor removes those that were
+// missing before, from the deepest up. Only an empty folder can be removed:
+// one that holds something by then stays, and so do the folders above it.
+// To be declared before the CTargetFile written there, whose temporary file
+// must be gone first.
+class CTargetFolders {
+ public:
+  explicit CTargetFolders(const CString& folder);
+  ~CTargetFolders();
+  CTargetFolders(const CTargetFolders&) = delete;
+  CTargetFolders& operator=(const CTargetFolders&) = delete;
+
+  // The target is in place: its folders stay.
+  void Keep() { m_missing = 0; }
+
+ private:
+  // Makes path the folder above it; false (path unchanged) when there is
+  // none.
+  static bool GoUp(CString& path);
+
+  CString m_folder;
+  int m_missing = 0;  // how many folders, from m_folder up, were missing
+};
+
+CTargetFolders::CTargetFolders(const CString& folder) : m_folder(folder) {
+  CString path = folder;
+  bool more = !path.IsEmpty();
+  while (more && !JyxIsFolder(path)) {
+    ++m_missing;
+    more = GoUp(path);
+  }
+  if (m_missing != 0) CreateDirectoryPath(folder);
+}
+
+CTargetFolders::~CTargetFolders() {
+  CString path = m_folder;
+  // A folder that cannot be removed does not end the loop: a path with a
+  // doubled separator names the same folder twice.
+  for (; m_missing > 0; --m_missing) {
+    JyxRemoveFolder(path);
+    if (!GoUp(path)) break;
+  }
+}
+
+bool CTargetFolders::GoUp(CString& path) {
+  CString parent;
+  CString name;
+  SplitPath(path, parent, name);
+  // A root is its own parent; above a bare name there is no text left.
+  if (parent.IsEmpty() || parent.GetLength() >= path.GetLength()) return false;
+  path = parent;
+  return true;
+}
+
+}  // namespace
+
 void CUnpacker::VolumeFileStep(CJyxStream* stream, const CExtractOrders& orders, SStepResult& r,
                                const CString* expected) {
   SStepResult step;
@@ -310,10 +372,27 @@
   CString target;
   const EMapping mapping = MapTarget(orders, devicePath, target);
   r.wanted = mapping != EMapping::None;
-  uint32_t complete = 0;
+  // The flag behind the data: 0 when the device could not read the whole
+  // file as the backup was made. A wanted one is then missing, whatever
+  // became of its target.
+  auto readCompleteFlag = [&]() {
+    uint32_t complete = 0;
+    if (!stream->ReadDWORD(&complete))
+      r.streamFailed = true;
+    else if (complete == 0)
+      r.missing = r.wanted;
+  };
+  // Passes the rest of a record that gets no target.
+  auto passRecord = [&]() {
+    if (stream->Skip(n, this))
+      readCompleteFlag();
+    else
+      r.streamFailed = true;
+  };
   if (mapping != EMapping::Target) {
-    if (mapping == EMapping::Refused) r.writeFailed = true;
-    if (!stream->Skip(n, this) || !stream->ReadDWORD(&complete)) r.streamFailed = true;
+    // Wanted, but without a target: refused.
+    r.writeFailed = r.wanted;
+    passRecord();
     return;
   }
   CString folder;
@@ -323,19 +402,20 @@
   const char16_t* tempName = TakeTempName(folder, name, kVolumeTempFileName, tempStorage);
   if (!tempName) {
     r.writeFailed = true;
-    if (!stream->Skip(n, this) || !stream->ReadDWORD(&complete)) r.streamFailed = true;
-    return;
-  }
-  CreateDirectoryPath(folder);
+    passRecord();
+    return;
+  }
+  // Destroyed after file: the folders made here go once the temporary file
+  // is deleted, unless the target was put in place.
+  CTargetFolders folders(folder);
   CTargetFile file(target, tempName);
   const bool written = WriteStreamToFile(stream, n, file, r);
-  if (!r.streamFailed && !stream->ReadDWORD(&complete)) r.streamFailed = true;
-  if (!written || r.streamFailed) return;
+  if (!r.streamFailed) readCompleteFlag();
   // An incomplete volume file is not in the backup: the old target stays as
   // it was.
-  if (complete == 0) {
-    r.missing = true;
-    return;
-  }
-  if (!file.Commit()) r.writeFailed = true;
-}
+  if (!written || r.streamFailed || r.missing) return;
+  if (file.Commit())
+    folders.Keep();
+  else
+    r.writeFailed = true;
+}
